The preview pause tests check a live full-screen instance with a single timer message, and that message also signals the end of the run. A preview that stops waiting after the first message it serves would still pass, and so would one that draws during the pause. Nothing checks a second full-screen run, or an instance that has signalled while its window is still up. The tests should catch a pause that ends too early, a frame drawn before the signal, a missed pause on the next run, and a finished instance holding the preview back.

The live-instance test creates a window of class kWindowClass titled "Lumar", starts a 500 ms timer and calls IdlePass once. The timer callback sets timerServed and signals fullScreenEvent in the same call. Afterwards the test expects that the watchdog did not fire, that timerServed is true and that framesDrawn is 1. These checks are right, but they describe the pause only by its end result.

The main weakness is that the first message served is also the end of the run. Suppose the preview left its pause after serving any one message. It would serve the only tick, that tick would signal the event, and the preview would go on to draw. The test would see timerServed true and framesDrawn 1, exactly as for a correct preview. So the test cannot tell "waits for the signal" from "waits for one message".

The second weakness is the frame count, which is read only after IdlePass returns. A preview that drew its frame first and then waited would also end with framesDrawn at 1. The purpose of the pause is that the preview leaves the machine to the full-screen run, so the moment that matters is before the signal. The timer callback runs at that moment, inside the pause, so it is the natural place to read the count.

I therefore let a run last a chosen number of ticks. The callback counts ticksServed, records framesAtLastTick from the preview's renderer, and signals only once ticksInRun is reached. With three ticks, a preview that leaves after the first message finishes with ticksServed at 1 instead of 3 and fails. A preview that draws before waiting has framesAtLastTick at 1 where the value before the pass was 0, and fails too. A correct preview gives three ticks, 0 frames at the last tick and 1 frame after the pass.

The callback is a plain function that Windows calls without any user pointer, so it needs a global to reach the app. The file already passes the event to the callback that way, and previewApp follows the same pattern. SetUp sets it once start-up has succeeded, and TearDown clears it. Posting custom messages to the preview's window would be an alternative, but it would depend on how the window procedure treats them, whereas a thread timer only needs the message to be dispatched.

I move the pass and its checks into the fixture as PassDuringRun, because two tests need exactly the same sequence. It resets the event first, so each call stands for a new run, and it compares against the frame count from before the pass. That way the same checks work for a first run and for a later one. The timer is killed as soon as IdlePass returns, also when the watchdog had to signal, so no tick of a failed run leaks into another test.

The second run matters because the control panel can start the full-screen saver more than once while the same preview stays open. The declared contract of IdlePass is that a preview waits while a full-screen instance runs, so the check belongs to every pass and not only to the first. The new test makes two passes, each with its own run. At the tick of the second run the count must still be 1, and after that pass it must be 2.

The clock needs care here. The fixture drives a ManualClock that starts at 5000 and moves only when told to, and the loop paces frames by a schedule. Without advancing it, a second pass would probably find the next frame not yet due and rest instead of drawing. Advancing by 1000 ms puts the clock well past one refresh interval, so the second pass has a frame to draw and the expected count of 2 is about the pause, not about pacing.

The other missing case is the short time in which an instance has signalled but its window still exists. A preview that looked only at the window would stay paused there. The test puts up the window, signals the event before the first pass, and expects one frame from that pass. It then advances the clock and expects a second frame while the event stays signalled; the event is created as manual-reset, so it does not fall back by itself.

I use no watchdog in that last test, because it can only signal an event, and signalling one that is already signalled releases nobody. The header comment currently says without restriction that the watchdog turns endless waiting into a failure, so I limit that sentence to runs whose event starts unsignalled. A preview that ignored the signal would hang this test rather than fail it, and I accept that because it is still noticed.

The window also gets a clearer lifetime. The live test destroys it at the end of its own body today; now the fixture holds it in fullScreen_ and TearDown destroys it before app_.Close(), which probably unregisters the class. Keeping one window through both runs also avoids destroying a window of the saver's class between two passes, so the second-run test depends on the event alone. I considered destroying the window in the middle of a pause as a further case, but whether the window is looked at again during a wait still has to be checked, so I leave it out.

Timing stays modest. A tick every 200 ms makes the three-tick run about 600 ms long, against 500 ms for the single tick now, and far below the watchdog's 10 s. The exact tick count is safe because the timer's messages are served only while the preview pumps its queue, and the signal that ends the pump is given in the last counted tick. The existing checks all survive: the watchdog check stays, ticksServed replaces timerServed with a stricter condition, and framesDrawn is still expected to be 1 after the first run.

@@ -1,12 +1,14 @@
 // The preview's pause while a full-screen instance runs, in-process: this test plays the full-screen
-// instance (its event "LumarEvent" and, when alive, its window of class "Lumar" titled "Lumar"). A
-// watchdog signals the event after 10 s, so a preview that would wait for good fails instead of hanging.
+// instance (its event "LumarEvent" and, when alive, its window of class "Lumar" titled "Lumar"). Where the
+// event starts unsignalled, a watchdog signals it after 10 s, so a preview that would wait for good fails
+// instead of hanging.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -49,10 +51,18 @@
 };
 
 HANDLE fullScreenEvent = nullptr;
-bool timerServed = false;
-void CALLBACK EndFullScreenRun(HWND, UINT, UINT_PTR, DWORD) {
-  timerServed = true;
-  SetEvent(fullScreenEvent);
+SaverApp* previewApp = nullptr;
+
+// The full-screen run as a timer plays it: it signals its end at tick `ticksInRun`. Every tick is a message
+// the paused preview has to serve, and notes how many frames the preview has drawn by then.
+constexpr UINT kTickMs = 200;
+int ticksInRun = 1;
+int ticksServed = 0;
+uint32_t framesAtLastTick = 0;
+void CALLBACK TickFullScreenRun(HWND, UINT, UINT_PTR, DWORD) {
+  ++ticksServed;
+  framesAtLastTick = previewApp->renderer()->framesDrawn();
+  if (ticksServed >= ticksInRun) SetEvent(fullScreenEvent);
 }
 
 class PreviewPauseTest : public ::testing::Test {
@@ -62,9 +72,11 @@
     ASSERT_TRUE(app_.StartUp(parent_.Arguments()));
     fullScreenEvent = CreateEventA(nullptr, TRUE, FALSE, kSaverEventName);
     ASSERT_NE(fullScreenEvent, nullptr);
-    timerServed = false;
+    previewApp = &app_;
   }
   void TearDown() override {
+    if (fullScreen_) DestroyWindow(fullScreen_);
+    previewApp = nullptr;
     CloseHandle(fullScreenEvent);
     fullScreenEvent = nullptr;
     app_.Close();
@@ -73,9 +85,35 @@
     }
   }
 
+  // The window of a live full-screen instance; it stays until the test ends.
+  void ShowFullScreen() {
+    fullScreen_ = CreateWindowExA(0, kWindowClass, "Lumar", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(fullScreen_, nullptr);
+  }
+  // One idle pass at the start of a new run of `ticks` ticks: the preview waits for the signal, draws
+  // nothing until then and one frame afterwards.
+  void PassDuringRun(int ticks) {
+    ASSERT_TRUE(ResetEvent(fullScreenEvent));
+    const uint32_t framesBefore = app_.renderer()->framesDrawn();
+    ticksInRun = ticks;
+    ticksServed = 0;
+    framesAtLastTick = framesBefore;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, TickFullScreenRun);
+    ASSERT_NE(timer, 0u);
+    Watchdog watchdog(fullScreenEvent);
+    app_.IdlePass();
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(watchdog.Stop()) << "the preview did not serve its messages while it waited";
+    EXPECT_EQ(ticksServed, ticks) << "the pause did not last until the signal";
+    EXPECT_EQ(framesAtLastTick, framesBefore) << "the preview drew during the pause";
+    EXPECT_EQ(app_.renderer()->framesDrawn(), framesBefore + 1);
+  }
+
   test::PreviewParent parent_;
   ManualClock clock_{5000};
   SaverApp app_{GetModuleHandleA(nullptr), clock_};
+  HWND fullScreen_ = nullptr;
 };
 
 // The full-screen instance died without signalling: its window is gone, the event is kept alive only by
@@ -88,19 +126,33 @@
 }
 
 // A live instance: the preview waits for its signal, serving its own messages meanwhile (the timer that
-// ends the run is one of them), and draws again afterwards.
+// ends the run is one of them), and draws again afterwards. Only the third tick signals, so a pause that
+// ends with the first message served is caught.
 TEST_F(PreviewPauseTest, WhileALiveInstanceRunsThePreviewWaitsAndServesItsMessages) {
-  HWND fullScreen = CreateWindowExA(0, kWindowClass, "Lumar", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
-                                    GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(fullScreen, nullptr);
-  const UINT_PTR timer = SetTimer(nullptr, 0, 500, EndFullScreenRun);
-  Watchdog watchdog(fullScreenEvent);
+  ASSERT_NO_FATAL_FAILURE(ShowFullScreen());
+  PassDuringRun(3);
+  EXPECT_EQ(app_.renderer()->framesDrawn(), 1u);
+}
+
+// The same preview sees one run after another: it pauses for the second as for the first.
+TEST_F(PreviewPauseTest, ThePreviewPausesAgainForTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(ShowFullScreen());
+  PassDuringRun(1);
+  clock_.Advance(1000);  // well past the next frame's due time
+  PassDuringRun(1);
+  EXPECT_EQ(app_.renderer()->framesDrawn(), 2u);
+}
+
+// An instance that has signalled but whose window is still up: the signal counts, not the window, and the
+// preview draws on every pass. (No watchdog: the event it would signal is signalled already.)
+TEST_F(PreviewPauseTest, AnInstanceThatHasSignalledNoLongerPausesThePreview) {
+  ASSERT_NO_FATAL_FAILURE(ShowFullScreen());
+  ASSERT_TRUE(SetEvent(fullScreenEvent));
   app_.IdlePass();
-  EXPECT_FALSE(watchdog.Stop()) << "the preview did not serve its messages while it waited";
-  EXPECT_TRUE(timerServed);
   EXPECT_EQ(app_.renderer()->framesDrawn(), 1u);
-  KillTimer(nullptr, timer);
-  DestroyWindow(fullScreen);
+  clock_.Advance(1000);
+  app_.IdlePass();
+  EXPECT_EQ(app_.renderer()->framesDrawn(), 2u);
 }
 
 }  // namespace
